When the tabs sit below the page, the simple theme still paints everything as if they sat above it. A tab below has its closed, lit edge and cut corners facing the page and its open side facing away. The page image leaves its first rows free for the strip instead of its last. For state names that mark tabs below, the page frame should start at the top and end where the strip begins. Tabs should open towards the page and close at the bottom with a dark edge. Images for tabs above must stay as they are, so that both positions look right.

GetStateName already records the position: it puts a "b" in front of the name when Position is 1, then "s" for selected and "h" for hot. The image code does not use that first letter. The only reader is IsSelectedName, which looks for "s". GetPageImage does not even name its String parameter, so a page image for tabs below is the same as one for tabs above.

For the page this puts the frame at the wrong end. Take a Size of 200 by 100, a Top of 24 and the name "b". The present fills start at row Top, so rows 0 to 23 stay unfilled, the light outer edge lies on row 24 and the dark outer edge on row 99. With the strip at the bottom, the free rows should be the last 24, because that is where the tabs stand.

The tab image has the matching fault. For an unselected tab 60 by 19 named "b", the fills put HiLight3D on row 0 and the corner pixels on row 1, while the side borders run from row 2 down to the last row. That shape is closed at the top and open at the bottom. Below the page, the top is the side that should run into the page, so the tab looks detached from its page and unfinished at its free end.

The two images need different treatment. A page frame is a raised box lit from the top left wherever the strip is, so its light edges belong at the top and its dark edges at the bottom in both positions. Mirroring it would swap the lighting. It only needs a different span of rows, so I compute a first row T and an end row E: 0 and H - Top for tabs below, Top and H for tabs above. The nine fills then use T and E.

With the same 200 by 100 page and a Top of 24, T is 0 and E is 76. The light outer edge lies on row 0 and the Light3D line on row 1. The Shadow3D line lies on row 74, the DefFrame line on row 75, and rows 76 to 99 stay unfilled. Without a "b" in the name, T is Top and E is H, which gives the coordinates that the fills use today.

A very low page needs care. If Top is at least H, a page above draws only its two dark lines, on rows H - 2 and H - 1, because its other fills are empty or fall outside the bitmap. With tabs below, T is 0, so the light lines would still land on rows 0 and 1, inside the strip. I therefore use FillRectClipped, which kvThemedControlUtils.h declares, with a clip that ends at E. For tabs above that clip is the whole bitmap, so it takes nothing away from the present result.

The tab is a shape that has to turn over, so there a mirror is right. Writing a second set of rectangles for the lower position would duplicate the Cut handling and the corner pixels, and the two sets could drift apart. Instead, a small painter takes rectangles in the coordinates of a tab above the page and, for a tab below, replaces the top and bottom with H - Bottom and H - Top. Rectangles that reach past the bitmap remain harmless, because TDirectBitmap::FillRect clips to the bitmap.

Mirroring the geometry alone would leave a bright line along the bottom of the tab, which contradicts the page frame beside it. The closed edge and its left corner pixel therefore take their colour from the position: HiLight3D above and DefFrame below. A tab below also gets an inner DkShadow3D line over the fill, because the right border already consists of a DefFrame column and a DkShadow3D column. The left border stays light in both positions.

For the 60 by 19 tab named "b", with Bottom equal to the height, the side borders now cover rows 0 to 16 and the corner pixels lie on row 17. The DkShadow3D line also lies on row 17, in columns 2 to 57, and the DefFrame edge lies on row 18 in the same columns. Row 0 is plain DefFone between the two borders, so the tab is open towards the page.

The selected case works with the size and offset it already has. A 60 by 19 tab becomes 64 by 23 and is drawn at -2, so it gains 2 rows at each end. Mirrored, its side borders cover rows 1 to 20, its corner pixels lie on row 21 and its closed edge on row 22. Row 0 has only the fill, in columns 2 to 61, and no side borders, just as the last row has none for a selected tab above. I take it that the control places a tab below directly against the page, so that rows 0 and 1 cover the two dark lines of the frame, but that placement still has to be checked.

Scrolled tabs need no rules of their own. Cut bit 0 still drops the left border and bit 1 the right border, and L and R still widen the fill to the edge of the image. The closed edge and the new inner line use the same L and R, so a cut tab below has its dark lines running to the cut side, as the light line does above.

Now that a second letter is read back, the writer and the readers should share their spelling. I give the three letters names and use them in GetStateName as well, in the same order, so a hot, selected tab below still gives "bsh" and a plain one above still gives an empty name. Searching for "b" is safe, because neither of the other two letters is a "b". The introductory comment says that only the selected letter is read, so it has to change too.

The painter keeps a plain pointer to the bitmap, whereas ImageOf detaches the bitmap from its handle. That is safe, because the last fill happens before ImageOf(B) is called and the painter is a local object. The pointer does not need a reference count of its own.

A test should compare pixels by position. For a page named "b" it should pin the light row 0, the dark row E - 1 and an unfilled row E, and include a case where Top equals the height and nothing is painted. For tabs it should check the closed edge, the corners and the open side for "b" and "bs", with each Cut bit set and clear. The same checks with "" and "s" should confirm that the images above the page keep their present pixels.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the parts of a tab control from the style colours alone. The geometry methods
  * share the class constants, so strip, arrows, tabs and page area fit together for tabs above (any
- * position but 1) or below (1). A state is first turned into a short name, and the image methods
- * read only its selected letter back. Each image is painted into a new bitmap by overlapping
- * fills, where a later fill wins the shared pixels, and is then handed over as an image.
+ * position but 1) or below (1). A state is first turned into a short name. The page and tab images
+ * read the position back from it, the tab and arrow images the selected state. Each image is
+ * painted into a new bitmap by overlapping fills, where a later fill wins the shared pixels, and
+ * is then handed over as an image.
  */
 #include "ui/platform/kvSimpleTabControlTheme.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-// Relies on the letters written by GetStateName, where only the selected state adds an "s".
-bool IsSelectedName(const String& Name) { return Name.find(u's') != String::npos; }
+// The letters of a state name, written by GetStateName and read back by the image methods.
+constexpr char16_t kBelowLetter = u'b';
+constexpr char16_t kSelectedLetter = u's';
+constexpr char16_t kHotLetter = u'h';
+
+bool IsBelowName(const String& Name) { return Name.find(kBelowLetter) != String::npos; }
+bool IsSelectedName(const String& Name) { return Name.find(kSelectedLetter) != String::npos; }
 
 Ref<TDirectBitmap> NewBitmap(int32_t W, int32_t H) { return TDirectBitmap::Create(W, H, pfA8R8G8B8, true); }
 
 // Detach gives the bitmap away, so the caller's Bitmap is empty afterwards.
 Ref<TImage> ImageOf(Ref<TDirectBitmap>& Bitmap) { return ImageFromBitmapHook(Bitmap.Detach(), true, String()); }
+
+// Fills a tab image in the coordinates of a tab above the page. For a tab below, each rectangle is
+// mirrored top to bottom, so the same fills leave the open side facing the page.
+class TTabPainter {
+ public:
+  TTabPainter(TDirectBitmap* Bitmap, bool Below) : Bitmap(Bitmap), Below(Below) {}
+
+  void Fill(const TRect& R, TFColorA Color) {
+    if (Below) {
+      const int32_t H = Bitmap->Height;
+      Bitmap->FillRect(TRect{R.Left, H - R.Bottom, R.Right, H - R.Top}, Color);
+    } else {
+      Bitmap->FillRect(R, Color);
+    }
+  }
+
+ private:
+  TDirectBitmap* Bitmap;  // not counted
+  bool Below;
+};
 
 }  // namespace
 
@@ -92,27 +118,33 @@
 // A hot, selected tab below the page gives "bsh"; a plain one above gives an empty name.
 void TSimpleTabControlTheme::GetStateName(String& Name, int32_t Flags, int32_t Position) {
   Name.clear();
-  if (Position == 1) Name += u'b';
-  if (Flags & ttfSelected) Name += u's';
-  if (Flags & ttfHot) Name += u'h';
-}
-
-// Top is the height of the strip; the rows above it are left unfilled.
-Ref<TImage> TSimpleTabControlTheme::GetPageImage(const String&, int32_t Top, TPoint Size, TPoint&) {
+  if (Position == 1) Name += kBelowLetter;
+  if (Flags & ttfSelected) Name += kSelectedLetter;
+  if (Flags & ttfHot) Name += kHotLetter;
+}
+
+// Top is the height of the strip, whose rows are left unfilled: the first Top rows with tabs above,
+// the last Top rows with tabs below. The light comes from the top left in both positions.
+Ref<TImage> TSimpleTabControlTheme::GetPageImage(const String& Name, int32_t Top, TPoint Size, TPoint&) {
   const int32_t W = Size.X, H = Size.Y;
   if (W <= 0 || H <= 0) return nullptr;
   Ref<TDirectBitmap> B = NewBitmap(W, H);
+  // T is the page's first row and E the row after its last.
+  const bool Below = IsBelowName(Name);
+  const int32_t T = Below ? 0 : Top, E = Below ? H - Top : H;
+  // Keeps the edges of a very low page out of a strip below it.
+  const TRect Clip{0, 0, W, E};
   // Outer edges, then one pixel in, then the inside.
-  B->FillRect(TRect{0, Top, 1, H}, Styles->HiLight3D);
-  B->FillRect(TRect{0, Top, W, Top + 1}, Styles->HiLight3D);
+  FillRectClipped(B.Get(), 0, T, 1, E, Styles->HiLight3D, Clip);
+  FillRectClipped(B.Get(), 0, T, W, T + 1, Styles->HiLight3D, Clip);
   // Painted after the light edges, so the dark colour owns the top right and bottom left corners.
-  B->FillRect(TRect{W - 1, Top, W, H}, Styles->DefFrame);
-  B->FillRect(TRect{0, H - 1, W, H}, Styles->DefFrame);
-  B->FillRect(TRect{1, Top + 1, 2, H - 1}, Styles->Light3D);
-  B->FillRect(TRect{1, Top + 1, W - 1, Top + 2}, Styles->Light3D);
-  B->FillRect(TRect{W - 2, Top + 1, W - 1, H - 1}, Styles->Shadow3D);
-  B->FillRect(TRect{1, H - 2, W - 1, H - 1}, Styles->Shadow3D);
-  B->FillRect(TRect{2, Top + 2, W - 2, H - 2}, Styles->DefFone);
+  FillRectClipped(B.Get(), W - 1, T, W, E, Styles->DefFrame, Clip);
+  FillRectClipped(B.Get(), 0, E - 1, W, E, Styles->DefFrame, Clip);
+  FillRectClipped(B.Get(), 1, T + 1, 2, E - 1, Styles->Light3D, Clip);
+  FillRectClipped(B.Get(), 1, T + 1, W - 1, T + 2, Styles->Light3D, Clip);
+  FillRectClipped(B.Get(), W - 2, T + 1, W - 1, E - 1, Styles->Shadow3D, Clip);
+  FillRectClipped(B.Get(), 1, E - 2, W - 1, E - 1, Styles->Shadow3D, Clip);
+  FillRectClipped(B.Get(), 2, T + 2, W - 2, E - 2, Styles->DefFone, Clip);
   return ImageOf(B);
 }
 
@@ -145,27 +177,36 @@
     Offset = TPoint{EdgeKind == 4 ? 0 : -2, -2};
     if (EdgeKind != 4) W += 4;
     H += 4;
+    // The height grows by 2 at each end, so the same offset and size suit a tab below the page.
+    // The row farthest over the page gets no side borders.
     Bottom = H - 2;
   } else {
     Offset = TPoint{0, 0};
   }
   Ref<TDirectBitmap> B = NewBitmap(W, H);
+  const bool Below = IsBelowName(Name);
+  TTabPainter Tab(B.Get(), Below);
+  // The closed edge faces away from the page: lit as the top of a tab above, dark as the bottom of
+  // a tab below.
+  const TFColorA Edge = Below ? Styles->DefFrame : Styles->HiLight3D;
   int32_t L = 0, R = W;
   // A side cut off by scrolling gets no border, and the fill runs to the image's edge instead.
   if (!(Cut & 1)) {
-    B->FillRect(TRect{0, 2, 1, Bottom + 1}, Styles->HiLight3D);
-    B->FillRect(TRect{1, 1, 2, 2}, Styles->HiLight3D);
-    B->FillRect(TRect{1, 2, 2, Bottom + 1}, Styles->DefFone);
+    Tab.Fill(TRect{0, 2, 1, Bottom + 1}, Styles->HiLight3D);
+    Tab.Fill(TRect{1, 1, 2, 2}, Edge);
+    Tab.Fill(TRect{1, 2, 2, Bottom + 1}, Styles->DefFone);
     L = 2;
   }
   if (!(Cut & 2)) {
-    B->FillRect(TRect{W - 1, 2, W, Bottom + 1}, Styles->DefFrame);
-    B->FillRect(TRect{W - 2, 1, W - 1, 2}, Styles->DefFrame);
-    B->FillRect(TRect{W - 2, 2, W - 1, Bottom + 1}, Styles->DkShadow3D);
+    Tab.Fill(TRect{W - 1, 2, W, Bottom + 1}, Styles->DefFrame);
+    Tab.Fill(TRect{W - 2, 1, W - 1, 2}, Styles->DefFrame);
+    Tab.Fill(TRect{W - 2, 2, W - 1, Bottom + 1}, Styles->DkShadow3D);
     R = W - 2;
   }
-  B->FillRect(TRect{L, 0, R, 1}, Styles->HiLight3D);
-  B->FillRect(TRect{L, 1, R, H}, Styles->DefFone);
+  Tab.Fill(TRect{L, 0, R, 1}, Edge);
+  Tab.Fill(TRect{L, 1, R, H}, Styles->DefFone);
+  // A dark edge has a second line inside it, like the right border.
+  if (Below) Tab.Fill(TRect{L, 1, R, 2}, Styles->DkShadow3D);
   return ImageOf(B);
 }
 
